The quoting tables check each row only with a buffer that has plenty of room. The engine also promises to return the full length when the buffer is too small, and to store no more than fits. Callers that size a second attempt from the first result depend on that promise, yet the rows for the various styles, flags and extra sets say nothing about it. Please have every table row also checked with each buffer size from zero up to the first one that holds the text and its NUL. A failure should name the row and the buffer size.

Today quote_case is the only way a table row reaches the engine, and it always passes a local buffer filled with 'X' together with sizeof buffer. It expects the returned length to be smaller than that size and a NUL to follow the text. check_table then compares the result with c.expected. So a row proves what the quoted form is, but it says nothing about what happens when that form does not fit.

That matters because quote_into_buffer has a wider contract than the rows exercise. It returns the full length of the quoted form even when the buffer is too small, and it writes at most the given number of bytes. The comment above ReturnsFullLengthWhenBufferIsSmall gives the practical reason: quote_into_slot uses the returned length to size its second attempt. A style that miscounts under truncation would therefore damage results well away from the direct call.

The tables already hold the inputs I want: different styles, flags, sized arguments and the extra set for ':'. Writing a separate truncation table would mean copying those arguments, and the copies would drift apart from the rows. It is better for check_table to do the extra work itself, so that a row added later is covered without anyone having to remember it.

The conversion from a QuoteCase to engine arguments currently sits inside quote_case, including the choice between c.arg.size() and QUOTE_UNKNOWN_SIZE and the choice of colon_set or nullptr. A second caller needs exactly the same mapping with a different buffer. I move it into a small function, quote_row, which takes the buffer and its size. quote_case keeps its roomy buffer and both of its checks, and only its call changes.

The new check, check_short_buffers, receives the string that quote_case returned and loops over sizes from 0 to full.size() + 1. The last size is the first one with room for the NUL. For each size it expects the full length back, then the part of the text that fits, then the NUL if there is room for it, and then untouched 'X' bytes. The buffer is always eight bytes longer than the text, so at least seven filler bytes lie past the largest size that is passed. A store just beyond the limit shows up as a changed filler byte.

Take the argument a b in shell_style, whose quoted form is 'a b', five bytes long. Under the present lines it is quoted once into the roomy buffer, and the result is compared once. Under the new lines that comparison stays, and the argument is then quoted again with sizes 0 to 6. At size 3 the call must return 5 and leave an apostrophe, a and a blank, followed by ten 'X' bytes in the 13-byte buffer. At size 6 all five bytes and the NUL must be there, followed by seven 'X' bytes.

Arguments that need quotes only after some bytes have been read are the interesting ones. The argument a"b in c_maybe_style has the six-byte form "a\"b". The engine probably stores the a before it meets the double quote and starts over, so a short buffer may already hold a byte from the abandoned pass. With sizes 0 to 7, the check requires that the final pass overwrites such a byte and that the length is 6 each time. A single roomy call cannot show whether the restart depends on the space available.

I compare the short results with the output of quote_case and not with c.expected. If a row's quoted form is simply wrong, the existing comparison reports it once, and the loop does not repeat the same mistake for each size. The loop then fails only when the size changes the outcome. Both sides go through show, so a NUL kept in the text, or a multibyte character cut in the middle, stays readable in a failure.

The row description is currently streamed into the one EXPECT_EQ in check_table. With checks in three functions I would have to pass it around, so I put the same text into a SCOPED_TRACE for the loop body. It then labels the new checks and also the two checks inside quote_case, which name no row today. The new checks add the buffer size themselves. None of these expectations stops the loop, so one run still reports each failing row.

ReturnsFullLengthWhenBufferIsSmall stays as it is. It states its expected lengths and bytes as literals, while the new check derives them from the engine's own full output, so the two complement each other. I say so in its comment, so that nobody removes it as a duplicate. The cost is one extra call per byte of quoted text plus two per row, which is negligible for short arguments like these.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting engine against tables of arguments and expected bytes. Rows go through
  * check_table to quote_case, which quotes into a local buffer, and both sides are rendered by show
- * before they are compared. Two fixtures fix the surroundings: one pins the C locale, where each
+ * before they are compared. check_table then repeats the row with each shorter buffer size. Two
+ * fixtures fix the surroundings: one pins the C locale, where each
  * byte is a character and the marks stay untranslated, the other a UTF-8 locale with a message
  * catalogue. The slot tests instead go through the process-wide result slots, whose buffers
  * outlive a test, so which slot numbers a test picks matters.
@@ -54,6 +55,17 @@
   std::string_view expected; // the quoted bytes, without the NUL
 };
 
+// Passes the row C to the engine with the given buffer and returns the length it reports. The one
+// place that turns a row's fields into arguments, so that all buffer sizes see the same call.
+static size_t quote_row(char *buffer, size_t buffer_size, QuotingStyle style,
+                        const QuoteCase &c, const char *left,
+                        const char *right) {
+  return quote_into_buffer(
+      buffer, buffer_size, c.arg.data(),
+      c.sized ? c.arg.size() : QUOTE_UNKNOWN_SIZE, style, c.flags,
+      c.colon_too ? colon_set : nullptr, left, right);
+}
+
 // Quotes C in STYLE into a roomy buffer and checks the returned length
 // against the bytes written and the NUL after them.
 static std::string quote_case(QuotingStyle style, const QuoteCase &c,
@@ -63,10 +75,7 @@
   // The filler makes the NUL check below meaningful: if the engine left out the terminator,
   // buffer[len] would still hold 'X'.
   memset(buffer, 'X', sizeof buffer);
-  size_t len = quote_into_buffer(
-      buffer, sizeof buffer, c.arg.data(),
-      c.sized ? c.arg.size() : QUOTE_UNKNOWN_SIZE, style, c.flags,
-      c.colon_too ? colon_set : nullptr, left, right);
+  size_t len = quote_row(buffer, sizeof buffer, style, c, left, right);
   EXPECT_LT(len, sizeof buffer);
   EXPECT_EQ(buffer[len], '\0');
   // Built from the length rather than from the NUL, so that a NUL kept inside the quoted form, as
@@ -94,17 +103,41 @@
   return out;
 }
 
+// Quotes C again with each buffer size from 0 up to the first that also holds the NUL. FULL is what
+// quote_case returned for C. Whatever the size, the length must be that of FULL, the buffer must
+// hold as much of FULL as fits, and the bytes after that must be left alone. This also covers bytes
+// stored by a pass that was given up: the final pass has to overwrite them.
+static void check_short_buffers(QuotingStyle style, const QuoteCase &c,
+                                const std::string &full, const char *left,
+                                const char *right) {
+  for (size_t size = 0; size <= full.size() + 1; size++) {
+    // A few bytes more than the largest size, so that a store past the limit hits the filler.
+    std::string buffer(full.size() + 8, 'X');
+    size_t len = quote_row(buffer.data(), size, style, c, left, right);
+    std::string expected = full.substr(0, size);
+    if (size > full.size())
+      expected += '\0';
+    expected.append(buffer.size() - expected.size(), 'X');
+    EXPECT_EQ(len, full.size()) << "buffer size " << size;
+    EXPECT_EQ(show(buffer), show(expected)) << "buffer size " << size;
+  }
+}
+
 static void check_table(QuotingStyle style, const QuoteCase *cases,
                         size_t count, const char *left = nullptr,
                         const char *right = nullptr) {
-  // EXPECT_EQ does not stop the loop, so one run reports each failing row, named by its index and
-  // argument.
+  // EXPECT_EQ does not stop the loop, so one run reports each failing row. The trace names the row
+  // by its index and argument, also for the checks made inside the helpers.
   for (size_t i = 0; i < count; i++) {
     const QuoteCase &c = cases[i];
-    EXPECT_EQ(show(quote_case(style, c, left, right)), show(c.expected))
-        << "style " << style << ", case " << i << ": arg \"" << show(c.arg)
-        << "\", flags " << c.flags << (c.sized ? ", sized" : "")
-        << (c.colon_too ? ", ':' too" : "");
+    SCOPED_TRACE(::testing::Message()
+                 << "style " << style << ", case " << i << ": arg \""
+                 << show(c.arg) << "\", flags " << c.flags
+                 << (c.sized ? ", sized" : "")
+                 << (c.colon_too ? ", ':' too" : ""));
+    std::string quoted = quote_case(style, c, left, right);
+    EXPECT_EQ(show(quoted), show(c.expected));
+    check_short_buffers(style, c, quoted, left, right);
   }
 }
 
@@ -327,7 +360,8 @@
 }
 
 // The length returned must not depend on the buffer size, because quote_into_slot uses it to size
-// its second attempt.
+// its second attempt. check_table tries short buffers for its rows too, but measures them against
+// the engine's own full output; here the lengths and bytes are spelled out.
 TEST_F(QuoteInCLocale, ReturnsFullLengthWhenBufferIsSmall) {
   struct SizeCase {
     size_t buffer_size;
